The `run` helper in `RunConversionTest` is only correct the first time a test calls it. Its reports pile up from one call to the next, so a test that runs two conversions gets the first one's reports back with the second's, unless it closes the gateway and clears `reports_` by hand in between. Forgetting that gives misleading results. A call to `run` should return the reports of its own conversion alone, however many ran before it, with no clean-up needed in the tests. A test should pin this down for two conversions in a row.

`run` gives each call a new provider and a new gateway, but `reports_` belongs to the fixture and outlives the call. The fixture's comment says as much: the vector keeps growing until a test clears it. So the helper resets part of its state and leaves the rest to the caller, and nothing in its signature warns about that.

The leftover reports do two kinds of harm. The returned vector starts with the earlier conversion's reports, so `reports.front()` and any list built by `kinds` describe the wrong run. The wait for the finished report is also affected, as the comment in the reuse test explains: the last entry is still g0's finished report, which satisfies the next wait at once. A later wait on the gateway's registry probably hides that second effect most of the time, but the main wait no longer does its job.

Take a flat conversion g0 that ends in review, followed by g1, whose reply is only a title. Without manual clearing, the second call can return "started", "ended complete", "finished review" and then the same first two words again with "finished failed", six milestones in all. With `reports_` cleared on entry, it returns just "started", "ended complete", "finished failed". For a test that calls `run` once, `gateway_` is null and `reports_` is empty on entry, so the new steps have no effect and its results stay the same.

Two hierarchical tests already work around this by calling `close_gateway`, resetting `gateway_` and clearing `reports_` between their runs. I could leave that in place and add a named helper for it, but every new test with two runs would still have to remember the call. Another way is to filter the returned reports by `generation_id`. That would correct the returned list, yet the stale finished report would still end the wait early. Resetting at the start of `run` deals with both at the source, and the two workarounds become unnecessary.

The order inside `run` matters. The earlier gateway has to be closed before `reports_` is cleared, because `close_gateway` cancels whatever is still registered and waits up to a second for the registry to empty. Clearing first would let a late report from the old run land in the fresh vector. I also reset `gateway_` before the new one is made, which keeps the sequence the two tests use today. The clearing happens under `mutex_`, since the progress callback appends from a pool thread, and the lock needs its own small scope so that it is released before the new run starts reporting.

The reset belongs at the start of the call and not at its end. After `run` returns, tests still look at `provider_` and the stored rows, and the resume test copies the first write request out of `provider_` before its second run. None of that is disturbed, because the provider is replaced only by the next call, as it is now. Closing the old gateway slightly later, after the second conversion's row is stored, should make no difference, because the first run has normally left the registry by then.

The new test should make the two conversions end differently, otherwise a mix-up could go unnoticed. I let g0 reach review with `kNotebook` and g1 fail as no_notebook. The same thought serves both, and g1's write should still be requested even though g0 has answered an identical one, because the resume test already expects exactly that of its write. The test compares the milestones of both calls and checks that each report of the second carries g1 as its `generation_id`. It also checks that the second call's sequence begins at 0 and that its provider received one request.

The comments have to follow the behaviour. The fixture's description can no longer say that `reports_` grows until a test clears it, and the comment above `run` should state that it gives this run's reports alone. The explanation of the stale finished report moves from the reuse test into `run`, where the clearing now happens. The existing expectations in both hierarchical tests stay as they are.

@@ -58,8 +58,8 @@
 }
 
 // Holds what one test's conversions share: the vault from the base class, the origin context, the
-// clock and the pool. Each call of run makes a new provider and gateway, while reports_ keeps
-// growing until a test clears it.
+// clock and the pool. Each call of run makes a new provider and gateway and starts reports_ anew,
+// so a test can run several conversions one after the other.
 class RunConversionTest : public mor::testing::ConversionTestVault {
  protected:
   void SetUp() override {
@@ -112,8 +112,20 @@
     return id;
   }
 
-  // Runs the conversion through the gateway to its finished report.
+  // Runs the conversion through the gateway to its finished report and gives the reports of this
+  // run alone, also when the test has run another conversion before.
   std::vector<RunProgress> run(const std::string& id, std::vector<ScriptedAnswer> answers) {
+    // Closing comes before clearing: it waits for a run that is still registered, whose last
+    // reports would otherwise land among the new ones.
+    if (gateway_) {
+      close_gateway(*gateway_);
+      gateway_.reset();
+    }
+    {
+      // An earlier run's finished report, left in place, would satisfy the wait below at once.
+      std::lock_guard lock(mutex_);
+      reports_.clear();
+    }
     // The script is replaced on each call, so sent() lists the requests of the latest run and not
     // those of an earlier one.
     provider_ = std::make_shared<ScriptedProvider>(clock_, std::move(answers), false, "anthropic");
@@ -238,6 +250,23 @@
   EXPECT_TRUE(provider_->sent().empty());
 }
 
+// Two conversions run one after the other. The first ends in review and the second fails, so a
+// report of the first among those of the second would show in the expected list.
+TEST_F(RunConversionTest, ASecondRunGivesOnlyItsOwnReports) {
+  thought("The north pier holds four boats.");
+  running_conversion(4000, "g0");
+  const auto first = run("g0", {answer(kNotebook)});
+  EXPECT_EQ(kinds(first), (std::vector<std::string>{"started", "ended complete", "finished review"}));
+  running_conversion(4000, "g1");
+  const auto second = run("g1", {answer("# Only a title\n")});
+  EXPECT_EQ(kinds(second), (std::vector<std::string>{"started", "ended complete", "finished failed"}));
+  EXPECT_EQ(status(), "failed no_notebook");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().seq, 0U);
+  for (const auto& report : second) EXPECT_EQ(report.generation_id, "g1");
+  EXPECT_EQ(provider_->sent().size(), 1U);
+}
+
 // The stop is sent from within the first text report, so some text is sure to have arrived. The
 // script then goes silent, which leaves the cancellation to end the request. The reason
 // "cancelled" lands on both the request and the conversion.
@@ -331,11 +360,6 @@
   run("g0", {answer("Moorings hold [t1].")});  // the first map, then the script runs dry and the run fails
   const int64_t first_maps = count("SELECT COUNT(*) FROM synthesis_chunks WHERE generation_id = 'g0' AND status = 'complete'");
   ASSERT_EQ(first_maps, 1);
-  close_gateway(*gateway_);
-  gateway_.reset();
-  // The last entry is still g0's finished report. Left in place, it would satisfy the next run's
-  // wait at once, and run would return too early.
-  reports_.clear();
   running_conversion(1400, "g1");
   auto reports = run("g1", {answer("Moorings hold [t1].")});
   const auto rows = requests();
@@ -366,9 +390,6 @@
   ASSERT_EQ(provider_->sent().size(), static_cast<size_t>(maps) + 1);
   // Copied out now, because the next run replaces provider_.
   const ProviderRequest first_write = provider_->sent().back().request;
-  close_gateway(*gateway_);
-  gateway_.reset();
-  reports_.clear();
 
   running_conversion(1400, "g1");
   // One answer is enough, since the write is the single request left; a map asked again would use
